The terminal tests run the screen program without a typed-letter operator, so they do not cover keys being handed over and keyed on the paddle. Please cover this for digits, both on a terminal that only types characters and on one that reports presses and releases. Each digit should arrive as its character code, close the right contact and let it open again, and a key release must not count as a second character. The enlarge test should also notice a key handed over while the terminal is still too small; today it would pass anyway.

terminal.h promises more about typing than these tests check. In `kTypedLetters` mode each typed letter, digit or punctuation mark is keyed by an operator, and in `kKeys` mode typed letters are keyed as well. The operator is a `LetterKeyer` passed to `SetLetterKeyer`, and without one no letter is keyed. `RunScreen` builds a bare `Terminal` and never sets one, so the path from a typed byte to a closed contact is not exercised through it.

The gap matters because this path is the only way a user can key at all on a terminal that reports no releases. If `Terminal` stopped calling `Type`, or if `OnTick` stopped passing the operator's contacts on, the program run by `RunScreen` would still report the same thing: the key pressed flag goes up and the contacts stay open.

Typing a `5` on a plain terminal shows this. Today the program reports `dot 0 dash 0 key 1` and nothing else, whether or not the hand-over works. With an operator set, I want to see the code 53 arrive, then `dot 1 dash 0`, then `dot 0 dash 0` again. For a `0` the code is 48 and the dash contact closes instead.

The real operator needs the keyer and the Morse table, which belong above the platform, and its timing would make the checks depend on code that this test is not about. A small `LetterKeyer` inside the test is the better fit. It reports the code of each character handed to it, holds one contact for twenty ticks, and then opens it. I use `5` for the dot contact and `0` for the dash contact, because in Morse they are all dots and all dashes. Digits also have no case, so no check rests on whether a letter arrives in upper or lower case.

`Type` reports before it decides whether to accept the character. That way a character that arrives while another is being keyed, or one the operator refuses, still shows up in the reports. It also fixes the order: the `typed` line is written before the contact can close, so a test can wait for one and then the other. The lines are short single writes to a pipe, so they do not mix with the state reports even if `Type` runs on a different thread from the loop.

Threads need some care. letter_keyer.h says that `Type` is called by one thread and `Tick` by the tick's own, so the character being keyed is held in an atomic. `Tick` may clear it only after it has seen a character there. If it also stored zero when it had seen none, a character arriving between the load and the store would be lost, and the test would fail now and then for no fault of the terminal. The tick count needs no such protection because only `Tick` touches it.

`Busy` stays true until the tick that opens the contact. This matters if the terminal consults `Busy` before it calls `Tick`, since the contact must not stay closed because the last tick was skipped. It also means that once a test has seen the contacts open again, the operator is free to take the next character.

`RunScreen` has no tick thread, so its own loop has to act as one. `OnTick` should run before the contacts are read, because its comment says that the contacts it sets are read in the same tick. It is annotated `REQUIRES(tickExcluded)`, so the call goes into a small function that first calls `AssertTickExcluded`, which platform.h provides for this purpose. That keeps a clang build with the thread-safety analysis quiet without switching the analysis off.

I make the operator an optional last parameter of `RunScreen` that defaults to none, and the loop ticks the terminal only when an operator is given. The tests that call `RunScreen(report, false)` or pass a crash flag therefore run the same steps as before. Ticking always would be closer to the platform, but it would change what those tests run for no gain here. The operator is set before `Start`, as the header asks, and it is created outside `RunScreen`, so it outlives the `Terminal`.

The enlarge test has a weakness of its own. It types `e` while the terminal is 60 by 20, sleeps for 200 ms, resizes and then waits for `dot 0 dash 0 key 1`. `WaitForReport` searches everything after the last report it matched, so a report written during the sleep satisfies it just as well as one written after the resize. A terminal that took the key at once would pass.

To catch that, a test must be able to say that a report does not come within a certain time. `WaitForReport` always waits up to two seconds, which is too long for a negative check, so I give it a timeout that defaults to the present 2000 ms. The existing calls keep their behaviour. A wait that times out leaves `reportsSeen_` where it was, so a failed wait hides nothing from the next one.

With that, the enlarge test types `5`, expects no `typed` report for 200 ms, and only then resizes. Afterwards it expects `typed 53` and the closed dot contact before the existing check for `dot 0 dash 0 key 1`. That check still makes sense, because the contacts open again with the key flag set once the twenty ticks are over. The sleep goes away, since the negative wait takes the same time and also checks something.

On a terminal with kitty's protocol the press of `5` arrives as `ESC [ 53 u` and the release as `ESC [ 53 ; 1 : 3 u`. The release has to be sent after the contacts have opened again. If it were sent earlier, a wrong second `typed` report could fall between two contact reports, and the wait for the open contacts would step over it. Sent on its own, it can be followed by a 200 ms wait in which no `typed` report may come.

The new tests should pin down the character code, the contact that closes, its opening and a clean stop by the break key. I leave out accented characters and the limit on typing ahead. The limit belongs to the real operator, and how a multi-byte character is decoded still has to be checked in the terminal's own code before a test relies on it. The additional running time is small: two waits of 200 ms, one of which replaces the sleep, and the contacts held for twenty ticks each, which is about 68 ms at the platform's 3414 us tick.

@@ -10,11 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 
+#include "platform/letter_keyer.h"
 #include "platform/linux/realtime.h"
 #include "platform/platform.h"
 
@@ -75,9 +77,10 @@
     }
     return screen_.find(text) != std::string::npos;
   }
-  // Waits for a report after the one last waited for.
-  bool WaitForReport(const std::string& text) {
-    for (int64_t end = NowMs() + 2000; NowMs() < end;) {
+  // Waits for a report after the one last waited for; false after
+  // timeout_ms without it, and the next wait then starts at the same place.
+  bool WaitForReport(const std::string& text, int timeout_ms = 2000) {
+    for (int64_t end = NowMs() + timeout_ms; NowMs() < end;) {
       size_t at = reports_.find(text, reportsSeen_);
       if (at != std::string::npos) {
         reportsSeen_ = at + text.size();
@@ -146,12 +149,56 @@
   if (write(fd, line.data(), line.size()) < 0) _exit(3);
 }
 
+// An operator a test can follow: it reports the code of each character
+// handed to it, then holds the dot contact for a '5' and the dash contact
+// for a '0', for kHeldTicks ticks. It keys nothing else, and takes nothing
+// while it keys.
+class ReportingOperator : public LetterKeyer {
+ public:
+  explicit ReportingOperator(int report) : report_(report) {}
+
+  bool Type(char32_t c) override {
+    Report(report_, "typed " + std::to_string(static_cast<uint32_t>(c)));
+    if (Busy() || (c != U'5' && c != U'0')) return false;
+    keyed_ = c;
+    return true;
+  }
+  void Clear() override { keyed_ = 0; }
+  void DropTypedAhead() override {}  // Nothing ever waits behind keyed_.
+  bool Busy() const override { return keyed_ != 0; }
+  PaddleContacts Tick() override {
+    char32_t c = keyed_;
+    if (c != 0 && heldTicks_ < kHeldTicks) {
+      ++heldTicks_;
+      return {c == U'5', c == U'0'};
+    }
+    heldTicks_ = 0;
+    // Only what was seen here: a character may just have been typed.
+    if (c != 0) keyed_ = 0;
+    return {};
+  }
+
+ private:
+  static constexpr int kHeldTicks = 20;
+  const int report_;
+  std::atomic<char32_t> keyed_{0};
+  int heldTicks_ = 0;  // Tick only.
+};
+
+// One tick of the terminal, from a loop that stands in for the tick thread.
+void StepTick(Terminal& terminal) {
+  AssertTickExcluded();
+  terminal.OnTick();
+}
+
 // The program: starts the terminal, reports its mode, shows a screen and
 // reports each change of the contacts and of the key pressed flag until
 // the break key; then stops.
-// With crash set it crashes instead once it has started.
-void RunScreen(int report, bool crash) {
+// With crash set it crashes instead once it has started. With typed set
+// that operator keys what is typed, ticked by the program's loop.
+void RunScreen(int report, bool crash, LetterKeyer* typed = nullptr) {
   Terminal terminal;
+  if (typed != nullptr) terminal.SetLetterKeyer(typed);
   std::string error;
   if (!terminal.Start(&error)) {
     Report(report, "failed " + error);
@@ -171,6 +218,7 @@
   std::string last;
   while (!terminal.BreakFlag()) {
     terminal.Present(video, 1, 1, 0x0E0E);
+    if (typed != nullptr) StepTick(terminal);
     std::string now = std::string("dot ") +
                       (terminal.DotContactClosed() ? "1" : "0") + " dash " +
                       (terminal.DashContactClosed() ? "1" : "0") + " key " +
@@ -184,6 +232,11 @@
   }
   terminal.Stop();
   Report(report, "stopped");
+}
+
+void RunScreenWithOperator(int report) {
+  ReportingOperator typed(report);
+  RunScreen(report, false, &typed);
 }
 
 constexpr const char* kQuery = "\x1b[?u\x1b[c";
@@ -262,6 +315,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(program.screen().find("\x1b[>14u"), std::string::npos);
   ExpectCooked(program);
+}
+
+TEST(TerminalTest, TypedCharactersAreKeyedByTheOperator) {
+  PtyProgram program(RunScreenWithOperator);
+  ASSERT_TRUE(AnswerAsPlainTerminal(program));
+  ASSERT_TRUE(program.WaitForReport("mode 1"));
+  ASSERT_TRUE(program.WaitForReport("dot 0 dash 0 key 0"));
+  program.Type("5");
+  EXPECT_TRUE(program.WaitForReport("typed 53"));
+  EXPECT_TRUE(program.WaitForReport("dot 1 dash 0"));
+  EXPECT_TRUE(program.WaitForReport("dot 0 dash 0"));
+  program.Type("0");
+  EXPECT_TRUE(program.WaitForReport("typed 48"));
+  EXPECT_TRUE(program.WaitForReport("dot 0 dash 1"));
+  EXPECT_TRUE(program.WaitForReport("dot 0 dash 0"));
+  EXPECT_TRUE(BreakAndStop(program));
+}
+
+TEST(TerminalTest, KittyTerminalTypesOnThePressAndNotOnTheRelease) {
+  PtyProgram program(RunScreenWithOperator);
+  ASSERT_TRUE(program.WaitForScreen(kQuery));
+  program.Type(kKittyAnswer);
+  ASSERT_TRUE(program.WaitForReport("mode 0"));
+  ASSERT_TRUE(program.WaitForReport("dot 0 dash 0 key 0"));
+  program.Type("\x1b[53u");  // '5' down
+  EXPECT_TRUE(program.WaitForReport("typed 53"));
+  EXPECT_TRUE(program.WaitForReport("dot 1 dash 0"));
+  EXPECT_TRUE(program.WaitForReport("dot 0 dash 0"));
+  program.Type("\x1b[53;1:3u");  // '5' up
+  EXPECT_FALSE(program.WaitForReport("typed", 200)) << "typed by a release";
+  program.Type("\x1b[99;5u");  // Ctrl-C
+  EXPECT_TRUE(program.WaitForReport("stopped"));
 }
 
 TEST(TerminalTest, SilentTerminalIsWaitedForOnlyBriefly) {
@@ -433,13 +518,15 @@
 // Too small a terminal asks to be enlarged; what is typed meanwhile is
 // held back, and taken once the screen shows again.
 TEST(TerminalTest, KeysWaitWhileTheTerminalAsksToBeEnlarged) {
-  PtyProgram program([](int report) { RunScreen(report, false); }, 60, 20);
+  PtyProgram program(RunScreenWithOperator, 60, 20);
   ASSERT_TRUE(AnswerAsPlainTerminal(program));
   ASSERT_TRUE(program.WaitForReport("dot 0 dash 0 key 0"));
   ASSERT_TRUE(program.WaitForScreen("Please enlarge this terminal"));
-  program.Type("e");
-  usleep(200000);
+  program.Type("5");
+  EXPECT_FALSE(program.WaitForReport("typed", 200)) << "not held back";
   program.Resize(100, 30);
+  EXPECT_TRUE(program.WaitForReport("typed 53"));
+  EXPECT_TRUE(program.WaitForReport("dot 1 dash 0"));
   EXPECT_TRUE(program.WaitForReport("dot 0 dash 0 key 1"));
   EXPECT_TRUE(program.WaitForScreen("P"));
   program.Resize(70, 25);
